The colours of an inverter state are scattered over loose constants. `drawClassImage` repeats the body and the window ground once for each of fault, Off and On, and recognises fault and Off by the bare numbers 0 and 12. Restyling a state or adding a mark therefore means matching several near-identical stretches by hand, and the busy frames repeat the painter set-up as well.

Please restructure the drawing so that a state's colours are defined together and the shared parts of a picture are drawn by one piece of code. The pictures, their indices and the public interface must stay exactly as they are.

The drawing code has grown by copying. `drawClassImage` has three parts, for fault, Off and On, and each one starts with the same steps: call `drawBody` with two colours and the caption, set `Qt::NoPen`, set a brush, and draw `Window` as a rounded rect with radius 2. Only after that does the part draw what is specific to its state. The three stretches differ in nothing but the colours they name.

The colours themselves sit in a flat list: `OnBand`, `OnBody`, `LevelGround`, `OffBand`, `OffBody`, `OffWindow` and so on. Nothing in the types says which three belong together, and the On window ground does not even follow the naming of the other two. `drawBody` takes the band and the body as two adjacent `const QColor &` parameters, so swapping them, or mixing the band of one state with the body of another, compiles without complaint.

The kinds are a smaller part of the same problem. A comment next to `kind` explains that 0 is fault, 1..11 are the On pictures and 12 is Off, but the branches then test `kind == 0` and `kind == 12`, and the On part computes `kind - 1`. The meaning lives in the comment and the numbers live in the code, so a reader has to carry one over to the other.

I want the structure to say what the pictures have in common. I introduce a small aggregate, `StateStyle`, with a band, a body and a window colour, and define `OnStyle`, `OffStyle`, `FaultStyle` and `BusyStyle` from the existing values. `drawBody` then takes one style instead of two colours. A new `drawWindow` draws the ground from the same style, so the frame and the window of a picture get their colours from one object.

The kinds get the names `FaultKind`, `FirstOnKind` and `OffKind`. I derive `OffKind` from `InverterIconAtlas::ImagesPerClass - 1`, because Off is the last picture of a class. `styleFor` maps a kind to its style, and every kind that is neither fault nor Off gets `OnStyle`, which matches the present fall-through into the On part.

With that in place, `drawClassImage` picks the style, draws the body and the window ground once, and then branches only for the content of the window. The warning triangle and the power symbol move into `drawWarning` and `drawPowerSymbol`, which receive their colour as an argument. Both marks use the band colour of their state today, so passing `style.band` keeps that link and makes it explicit.

I leave the level fill and the quarter marks inside `drawClassImage`. The fill depends on `tenths`, no other kind of picture uses either of them, and once the two other marks are gone they are the main content of the function. Moving them out would touch many more lines without removing any repetition. The repetition is what I am after, so this is where I stop.

Another way would be to turn the drawing functions into class members or to give the class a table of styles. That would need new declarations in the header, although none of it concerns a caller. Functions and constants in the unnamed namespace are how this code already handles `drawBody` and the geometry, so I stay with that. `drawClassImage(int)` and `drawBusyFrame(int)` keep their signatures.

The painter set-up is also written twice. `drawClassImage` turns on antialiasing and text antialiasing and translates by `index * IconSize`, while `drawBusyFrame` turns on antialiasing and translates by `(FirstBusyImage + frame) * IconSize`. A shared `setUpPainter` takes the picture index and does all three steps. The one difference is that busy frames now set the text antialiasing hint as well. They pass an empty caption, and `drawBody` draws text only when the caption is not empty, so the hint has nothing to act on.

The busy frames also need a style, since `drawBody` no longer accepts separate colours. `BusyStyle` has its own band and takes its body from `OnStyle.body`, which is the pair that `drawBusyFrame` passes today. Its window colour stays unset, because a busy frame draws dots instead of a window ground. `OnStyle` is defined above `BusyStyle` in the same source file, so it is initialised first and the copy is safe. The ring dots now start from `OnStyle.band`, which has the value of the old `OnBand`.

Painter state is the thing to watch in a change like this. In the fault part, the triangle is currently filled without an outline because the pen is still `Qt::NoPen` from the window ground. `drawWarning` sets `Qt::NoPen` itself, so it does not rely on what ran before it, and the result is the same. `drawPowerSymbol` sets both its pen and `Qt::NoBrush`, as the Off part does now. The On part reaches the level fill after the same ground has been drawn.

Two indices show that the results match. Index 25 gives class 1 and kind 12, so the caption is "250W". The present code enters the second branch and uses `OffBand`, `OffBody` and `OffWindow`. The new code gets `OffStyle` from `styleFor(12)`, draws the body and the ground with the same three values, and then draws the power symbol in (0x8A, 0x96, 0xA6). Index 27 gives class 2 and kind 1, so the caption is "300W". Both versions compute `tenths` as 0, draw the ground in (0xE3, 0xEE, 0xE6) and skip the fill.

Since the pictures must not change, the strongest check compares the whole `atlas()` image from before and after on the same machine. A stored reference image would be fragile, because the captions depend on which fonts are installed. A lasting test can sample the window ground instead. The pixel at x 12, y 22 of a picture lies inside `Window` and clear of the triangle, the power symbol and the quarter marks. In the atlas it should be (0xD8, 0xDE, 0xE6) at x 1012 for index 25, (0xF9, 0xD9, 0xD2) at x 1052 for index 26, and (0xE3, 0xEE, 0xE6) at x 1092 for index 27.

Nothing has to change outside this source file. The list model fetches pictures through `pixmap()` by index, and the stations page calls `instance()` to have them all drawn up front, and neither depends on how a picture is composed. I keep `Ink` and `Level` as separate constants, since neither is one of the three colours that a style holds. I also extend the opening comment by a sentence on the styles, so that the next person who restyles a state knows where to look.

@@ -4,7 +4,8 @@
  * kind), drawn by drawClassImage. Indices 208..215 are the busy animation frames from
  * drawBusyFrame. Each picture is drawn in a 40-unit space shifted right by index * 40, so all of
  * them share the body, band and window geometry and the state colours. instance() builds the atlas
- * once, and pixmap() is the read path for models and delegates.
+ * once, and pixmap() is the read path for models and delegates. The colours of a state sit together
+ * in one StateStyle, which drawBody and drawWindow take, so a state is restyled in one place.
  */
 #include "views/inverter_icon_atlas.h"
 
@@ -18,25 +19,41 @@
 constexpr int ClassWatts[InverterIconAtlas::ClassCount] = {200, 250, 300, 350, 400, 450, 500, 600,
                                                            700, 800, 1000, 1200, 1400, 1600, 1800, 2000};
 
-// Band, body and window colours for each state (On, Off, Fault), plus the busy animation's band.
+// Colours that are not part of a StateStyle.
 const QColor Ink(0x0C, 0x23, 0x50);
-const QColor OnBand(0x1E, 0x5A, 0xA8);
-const QColor OnBody(0xF5, 0xF9, 0xFE);
 const QColor Level(0x2E, 0xA0, 0x4B);
-const QColor LevelGround(0xE3, 0xEE, 0xE6);
-const QColor OffBand(0x8A, 0x96, 0xA6);
-const QColor OffBody(0xEE, 0xF1, 0xF5);
-const QColor OffWindow(0xD8, 0xDE, 0xE6);
-const QColor FaultBand(0xD9, 0x53, 0x3B);
-const QColor FaultBody(0xFD, 0xF1, 0xEE);
-const QColor FaultWindow(0xF9, 0xD9, 0xD2);
-const QColor BusyBand(0x7F, 0xA6, 0xD6);
+
+// The colours of one state: the band with its cable stubs, the body, and the window's ground.
+struct StateStyle
+{
+    QColor band;
+    QColor body;
+    QColor window;
+};
+
+const StateStyle OnStyle{QColor(0x1E, 0x5A, 0xA8), QColor(0xF5, 0xF9, 0xFE), QColor(0xE3, 0xEE, 0xE6)};
+const StateStyle OffStyle{QColor(0x8A, 0x96, 0xA6), QColor(0xEE, 0xF1, 0xF5), QColor(0xD8, 0xDE, 0xE6)};
+const StateStyle FaultStyle{QColor(0xD9, 0x53, 0x3B), QColor(0xFD, 0xF1, 0xEE), QColor(0xF9, 0xD9, 0xD2)};
+// The busy frames share the On body. They draw no window, so its colour stays unset.
+const StateStyle BusyStyle{QColor(0x7F, 0xA6, 0xD6), OnStyle.body, QColor()};
 
 // Geometry in the 40 by 40 icon space. The body ends at y 35.5, above the cable stubs drawn from y
 // 36 to 39.
 const QRectF Body(5.5, 1.5, 29, 34);
 const QRectF Band(5.5, 1.5, 29, 11);
 const QRectF Window(10.5, 16.5, 19, 16);
+
+// The 13 kinds of picture in a class: fault, then eleven On pictures from empty to full, then Off.
+constexpr int FaultKind = 0;
+constexpr int FirstOnKind = 1;
+constexpr int OffKind = InverterIconAtlas::ImagesPerClass - 1;
+
+const StateStyle &styleFor(int kind)
+{
+    if (kind == FaultKind)
+        return FaultStyle;
+    return kind == OffKind ? OffStyle : OnStyle;
+}
 
 QFont wattFont()
 {
@@ -52,14 +69,14 @@
 }
 
 // The body with its band and the two cable stubs under it.
-void drawBody(QPainter &p, const QColor &band, const QColor &body, const QString &caption)
+void drawBody(QPainter &p, const StateStyle &style, const QString &caption)
 {
     // Round-capped stubs at x 14 and 26, in the band's colour, below the body.
-    p.setPen(QPen(band, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(style.band, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 36), QPointF(14, 39));
     p.drawLine(QPointF(26, 36), QPointF(26, 39));
-    p.setPen(QPen(band, 1.2));
-    p.setBrush(body);
+    p.setPen(QPen(style.band, 1.2));
+    p.setBrush(style.body);
     p.drawRoundedRect(Body, 4, 4);
     // The band is a rounded rect united with a plain rect over its lower half, so only its top
     // corners are rounded. With the band spanning y 1.5..12.5, the plain rect runs from 7 to 13.
@@ -68,7 +85,7 @@
     QPainterPath lower;
     lower.addRect(QRectF(Band.left(), Band.center().y(), Band.width(), Band.height() / 2 + 0.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(band);
+    p.setBrush(style.band);
     p.drawPath(head.united(lower));
     // The busy frames pass an empty caption and get a blank band.
     if (!caption.isEmpty()) {
@@ -76,6 +93,42 @@
         p.setPen(Qt::white);
         p.drawText(Band.adjusted(0, 0.5, 0, 0), Qt::AlignCenter, caption);
     }
+}
+
+// Moves the origin to the picture's square, so the drawing calls use icon-local coordinates.
+void setUpPainter(QPainter &p, int index)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.translate(index * InverterIconAtlas::IconSize, 0);
+}
+
+// The plain window that the marks and the level are drawn on.
+void drawWindow(QPainter &p, const StateStyle &style)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.window);
+    p.drawRoundedRect(Window, 2, 2);
+}
+
+// A warning triangle with its exclamation mark.
+void drawWarning(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(20, 18), QPointF(27.5, 31), QPointF(12.5, 31)}));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 22.5), QPointF(20, 26.5));
+    p.drawPoint(QPointF(20, 29));
+}
+
+// The power symbol: an open ring with a stroke through its gap.
+void drawPowerSymbol(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(15, 19.5, 10, 10), 125 * 16, -250 * 16);
+    p.drawLine(QPointF(20, 18.5), QPointF(20, 24));
 }
 
 }  // namespace
@@ -116,45 +169,24 @@
     const int cls = index / ImagesPerClass;
     const int kind = index % ImagesPerClass;  // 0 fault, 1..11 On filled, 12 Off
     QPainter p(&m_atlas);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The translation lets every drawing call below use icon-local coordinates.
-    p.translate(index * IconSize, 0);
+    setUpPainter(p, index);
     const QString watts = QString::number(ClassWatts[cls]) + QLatin1Char('W');
 
-    if (kind == 0) {
-        drawBody(p, FaultBand, FaultBody, watts);
-        p.setPen(Qt::NoPen);
-        p.setBrush(FaultWindow);
-        p.drawRoundedRect(Window, 2, 2);
-        // A warning triangle with its exclamation mark.
-        p.setBrush(FaultBand);
-        p.drawPolygon(QPolygonF({QPointF(20, 18), QPointF(27.5, 31), QPointF(12.5, 31)}));
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 22.5), QPointF(20, 26.5));
-        p.drawPoint(QPointF(20, 29));
+    // The body and the window's ground differ between the states only in their colours.
+    const StateStyle &style = styleFor(kind);
+    drawBody(p, style, watts);
+    drawWindow(p, style);
+    if (kind == FaultKind) {
+        drawWarning(p, style.band);
         return;
     }
-    if (kind == 12) {
-        drawBody(p, OffBand, OffBody, watts);
-        p.setPen(Qt::NoPen);
-        p.setBrush(OffWindow);
-        p.drawRoundedRect(Window, 2, 2);
-        // The power symbol.
-        QPen pen(OffBand, 1.7, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(15, 19.5, 10, 10), 125 * 16, -250 * 16);
-        p.drawLine(QPointF(20, 18.5), QPointF(20, 24));
+    if (kind == OffKind) {
+        drawPowerSymbol(p, style.band);
         return;
     }
 
     // On: the window fills from the bottom with the output, in tenths of the rated power.
-    const int tenths = kind - 1;
-    drawBody(p, OnBand, OnBody, watts);
-    p.setPen(Qt::NoPen);
-    p.setBrush(LevelGround);
-    p.drawRoundedRect(Window, 2, 2);
+    const int tenths = kind - FirstOnKind;
     if (tenths > 0) {
         const qreal h = Window.height() * tenths / 10.0;
         // Clipping to the rounded window keeps the corners rounded at high levels. save and
@@ -183,9 +215,8 @@
 void InverterIconAtlas::drawBusyFrame(int frame)
 {
     QPainter p(&m_atlas);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate((FirstBusyImage + frame) * IconSize, 0);
-    drawBody(p, BusyBand, OnBody, QString());
+    setUpPainter(p, FirstBusyImage + frame);
+    drawBody(p, BusyStyle, QString());
     // Three dots in the band, and a ring of eight dots whose bright one walks round.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -196,7 +227,7 @@
         // age counts the frames since dot i was the bright one. In frame 3, dot 3 has age 0 and is
         // opaque, while dot 4 has age 7 and alpha 1 - 7/9.
         const int age = (frame - i + 8) % 8;
-        QColor dot = OnBand;
+        QColor dot = OnStyle.band;
         dot.setAlphaF(1.0 - age / 9.0);
         p.setBrush(dot);
         // Dot 0 sits at -90 degrees, straight up because y grows downward. The others follow
